The list parameter tests say very little about when the controller is called. After a step they count one call but not the index it reported, and the scripted selection asks for an update without checking that one arrives. Please pin the contract. Setting, selecting or typing an entry should call the controller once with the new index, and only when an update is asked for. Changing the entries should never call it, even when the selection is clamped. Formatted text, scripts and clones need the same attention, because a missed or extra call reaches whatever the controller drives.

The value of a list parameter is an index, and the controller is the party that acts on it. A call that goes missing leaves the controller working with an old selection, and a call too many makes it react to something nobody asked for. I therefore treat the moment of the call, and the index the controller reads during it, as part of the list's contract. The tests should state both.

The step test comes closest today. After the first `increment()` it checks that `controller.changedValues.size()` is `1u`, and it never looks at the recorded value. It goes on to a second `increment()` and a `decrement()`, but checks only `valueOf(*p)` after them. Whether the controller heard of the step back, or was bothered by the step that could not move, stays open.

The list there is A, a separator, B, and that makes the weakness concrete. The first step goes from index 0 to index 2. If the controller were called before the index is stored, it would read 0, and the size would still be 1, so the present check would pass. Comparing the recorded indices with `{2}` rejects that, and it still implies that there was exactly one call.

At the end of that sequence I expect `{2, 0}`. The second `increment()` starts on B, the last entry, so it has nowhere to go and must not appear among the calls. The `decrement()` does move and must appear with index 0. One comparison covers order, count and values, so I don't need a separate assertion after every step.

The second list in the same test has only a separator below index 1, and its `decrement()` leaves the selection at 1. It has no controller, so a pointless call would go unnoticed. I give it a recorder of its own, named `silent`, instead of reusing the first one. That way the check that nothing was recorded concerns this list alone and does not depend on the earlier calls.

The recorded values are `Variant` objects, and comparing them one at a time would be clumsy. A small helper next to `shown`, called `toldOf`, turns them into a vector of `int64_t`. A failure then prints the indices the controller actually saw, which says more than a wrong count. I keep it in this file because reading the recorded values as indices only makes sense for lists.

For direct selection I use a table with `setValue`, `selectValue` and `fromString`, all aiming at C in a list of A, B, C. The three take the same `update` argument, so they should obey the same rule. Each is run first with `false`, where the selection must become 2 and the controller must hear nothing. After a silent return to index 0, the same call with `true` must record `{2}`.

The table also repeats the call while C is already selected. `applyValue` in the base class only updates for an unchanged value when `kSignalAlways` is set, and these parameters start without flags, so the record has to stay `{2}`. After the table, B is selected and both `selectValue` and `fromString` are given D, which is not in the list, with an update requested. The selection must stay at 1 and the controller must stay uncalled, because asking for an update is not a reason to report a change that did not happen.

Changes to the entries are the opposite case. `ListParam` documents that list maintenance never calls the controller, yet such a change can move the selection through clamping. With a, b, c and index 2 selected, removing the first entry leaves a maximum of 1, so the selection becomes 1. Emptying the list or assigning the single text x brings it to 0. These are the cases where an accidental call is most tempting, so they belong in the table beside the harmless appends and `setValueAt`.

A check that nothing was recorded can pass for a bad reason, for instance when the controller is not attached at all. Each maintenance case therefore ends with an explicit `performUpdate()`, after which the record must hold exactly the expected selection. For the removal that is `{1}`. This proves that the connection is alive and that the controller reads the clamped index as soon as it is called. I leave insertion at the front out of this table, since whether the selection should follow its entry is a separate question that I don't want to settle here.

A formatter gives typed text another route, so it gets a test of its own. With the entries 10, text and 30, the text `#30` scans to a value found at index 2, while `#1` matches no value and is taken as an index. Both routes have to pass the update request on, so I expect `{2, 1}` after the two of them. The text `x` adds nothing, and an earlier `#30` without an update must leave the record empty.

The scripted selection already passes `Variant(true)` as its second argument, but the only check after it is that the value is 1. If the method dropped that argument, the test would not notice. With a controller attached from the start, the record after the call must be `{1}`. This also covers the two scripted appends before it, because any call they caused would stand in front of that 1.

Clones need a case because `Parameter` documents that a copy has no controller. If a clone kept the pointer, selecting in the clone would report to the original's owner. I check that `getController()` answers null, then select b in the clone with an update and expect its value to be 1, the original's value to be 0 and the record to be empty. Selecting b in the original afterwards must record `{1}`, which shows that cloning did not detach it.

I considered checking the posted "changed" messages in the same tables, but those are a different channel that is delivered from the run loop, and mixing the two would blur what a failure means. `paramChanged` runs at once, so none of the new checks has to pump before looking at the record. I also extend the comment at the top of the file with the rule, so that whoever adds a new way to select or change entries knows which side of it to test.

@@ -4,7 +4,9 @@
  * they can be selected by index, value, text, a formatter or a scripted message. Change messages
  * are posted, so a test must pump before it counts them and clear the recorder to ignore those
  * from its own set-up. Parameters with equal texts share one frozen entry list, and a change makes
- * the parameter switch to a copy of its own.
+ * the parameter switch to a copy of its own. The controller is called at once, but only for a step
+ * that moves the selection or a selection made with update; changing the entries never calls it,
+ * even when that clamps the selection.
  */
 #include "params/parameters/listparam.h"
 
@@ -38,6 +40,12 @@
   String s("unchanged");
   p.valueToString(s, Variant(index));
   return toUtf8(s);
+}
+// The index the parameter held at each call of the controller's paramChanged, in order.
+std::vector<int64_t> toldOf(const TestController& controller) {
+  std::vector<int64_t> indices;
+  for (const Variant& v : controller.changedValues) indices.push_back(v.asInt64());
+  return indices;
 }
 
 TEST_F(ListParamTest, NewListIsEmpty) {
@@ -67,13 +75,18 @@
   // one change, not two.
   p->increment();
   EXPECT_EQ(valueOf(*p), 2);
-  EXPECT_EQ(controller.changedValues.size(), 1u);
+  // The new index is already stored when the controller is called.
+  EXPECT_EQ(toldOf(controller), std::vector<int64_t>{2});
   p->increment();
   EXPECT_EQ(valueOf(*p), 2);
   p->decrement();
   EXPECT_EQ(valueOf(*p), 0);
-
+  // The second increment found no further entry, so it is not among the calls.
+  EXPECT_EQ(toldOf(controller), (std::vector<int64_t>{2, 0}));
+
+  TestController silent;
   auto q = makeObject<ListParam>();
+  q->setController(silent.asController(), 0);
   q->appendString(String("-"));
   q->appendString(String("A"));
   q->setValue(Variant(1), false);
@@ -81,6 +94,7 @@
   // stays, rather than landing on the separator.
   q->decrement();
   EXPECT_EQ(valueOf(*q), 1);
+  EXPECT_TRUE(silent.changedValues.empty());
 }
 
 TEST_F(ListParamTest, SelectsByValueAndText) {
@@ -180,6 +194,77 @@
   EXPECT_TRUE(recorder.heard.empty());
 }
 
+TEST_F(ListParamTest, SelectingCallsTheControllerOnlyOnUpdate) {
+  // Every way selects C, the entry at index 2.
+  const struct {
+    const char* way;
+    void (*select)(ListParam&, bool);
+  } cases[] = {
+      {"setValue", [](ListParam& l, bool update) { l.setValue(Variant(2), update); }},
+      {"selectValue", [](ListParam& l, bool update) { EXPECT_TRUE(l.selectValue(Variant("C"), update)); }},
+      {"fromString", [](ListParam& l, bool update) { l.fromString(String("C"), update); }},
+  };
+  for (const auto& c : cases) {
+    TestController controller;
+    auto p = makeObject<ListParam>();
+    p->setController(controller.asController(), 0);
+    for (const char* t : {"A", "B", "C"}) p->appendString(String(t));
+
+    c.select(*p, false);
+    EXPECT_EQ(valueOf(*p), 2) << c.way;
+    EXPECT_TRUE(controller.changedValues.empty()) << c.way;
+
+    p->setValue(Variant(0), false);
+    c.select(*p, true);
+    EXPECT_EQ(valueOf(*p), 2) << c.way;
+    EXPECT_EQ(toldOf(controller), std::vector<int64_t>{2}) << c.way;
+    // C is selected already, so asking again is no change and adds no call.
+    c.select(*p, true);
+    EXPECT_EQ(toldOf(controller), std::vector<int64_t>{2}) << c.way;
+  }
+
+  // An entry that is not in the list is not reported, although an update is asked for.
+  TestController controller;
+  auto p = makeObject<ListParam>();
+  p->setController(controller.asController(), 0);
+  for (const char* t : {"A", "B", "C"}) p->appendString(String(t));
+  p->setValue(Variant(1), false);
+  EXPECT_FALSE(p->selectValue(Variant("D"), true));
+  p->fromString(String("D"), true);
+  EXPECT_EQ(valueOf(*p), 1);
+  EXPECT_TRUE(controller.changedValues.empty());
+}
+
+TEST_F(ListParamTest, EntryChangesNeverCallTheController) {
+  // Each change starts from a, b, c with c selected.
+  const struct {
+    const char* change;
+    void (*apply)(ListParam&);
+    int64_t selected;  // the index afterwards
+  } cases[] = {
+      {"append text", [](ListParam& l) { l.appendString(String("d")); }, 2},
+      {"append value", [](ListParam& l) { l.appendValue(Variant(4)); }, 2},
+      {"set", [](ListParam& l) { EXPECT_TRUE(l.setValueAt(2, Variant("C"))); }, 2},
+      {"remove", [](ListParam& l) { l.removeAt(0); }, 1},
+      {"remove all", [](ListParam& l) { l.removeAll(); }, 0},
+      {"other texts", [](ListParam& l) { EXPECT_TRUE(l.assignTexts({String("x")})); }, 0},
+  };
+  for (const auto& c : cases) {
+    TestController controller;
+    auto p = makeObject<ListParam>();
+    p->setController(controller.asController(), 0);
+    for (const char* t : {"a", "b", "c"}) p->appendString(String(t));
+    p->setValue(Variant(2), false);
+
+    c.apply(*p);
+    EXPECT_EQ(valueOf(*p), c.selected) << c.change;
+    EXPECT_TRUE(controller.changedValues.empty()) << c.change;
+    // An explicit update proves that the controller is still attached and reads the new selection.
+    p->performUpdate();
+    EXPECT_EQ(toldOf(controller), std::vector<int64_t>{c.selected}) << c.change;
+  }
+}
+
 /// A formatter that prints numbers as "#<n>" and reads "#<n>" back.
 class HashFormatter : public ValueFormatter {
  public:
@@ -224,8 +309,28 @@
   EXPECT_EQ(valueOf(*p), 1);
 }
 
+TEST_F(ListParamTest, FormattedTextPassesTheUpdateOn) {
+  TestController controller;
+  auto p = makeObject<ListParam>();
+  p->setController(controller.asController(), 0);
+  auto f = makeObject<HashFormatter>();
+  p->setFormatter(f.get());
+  p->appendValue(Variant(10));
+  p->appendString(String("text"));
+  p->appendValue(Variant(30));
+  p->fromString(String("#30"), false);
+  EXPECT_TRUE(controller.changedValues.empty());
+  p->setValue(Variant(0), false);
+  p->fromString(String("#30"), true);  // found as a value
+  p->fromString(String("#1"), true);   // taken as an index
+  p->fromString(String("x"), true);    // matches nothing: no call
+  EXPECT_EQ(toldOf(controller), (std::vector<int64_t>{2, 1}));
+}
+
 TEST_F(ListParamTest, ScriptingMethods) {
-  auto p = makeObject<ListParam>();
+  TestController controller;
+  auto p = makeObject<ListParam>();
+  p->setController(controller.asController(), 0);
   Variant result;
   Message append(CString("appendString"), Variant("x"));
   EXPECT_TRUE(p->invokeMethod(result, append));
@@ -233,6 +338,8 @@
   EXPECT_TRUE(p->invokeMethod(result, appendValue));
   Message select(CString("selectValue"), Variant(42), Variant(true));
   EXPECT_TRUE(p->invokeMethod(result, select));
+  // The second argument asks for the update; the appends before it called nobody.
+  EXPECT_EQ(toldOf(controller), std::vector<int64_t>{1});
   EXPECT_EQ(valueOf(*p), 1);
   // A script may pass a fraction as an index; 0.9 is cut to 0 and not rounded to 1.
   Message at(CString("getValueAt"), Variant(0.9));
@@ -265,6 +372,23 @@
   EXPECT_EQ(valueOf(*copy), 1);
   EXPECT_EQ(shown(*copy, 1), "Five");
   EXPECT_EQ(copy->findValue(Variant(5)), 1);
+}
+
+TEST_F(ListParamTest, ClonesDoNotCallTheController) {
+  TestController controller;
+  auto p = makeObject<ListParam>("l");
+  p->setController(controller.asController(), 0);
+  p->appendString(String("a"));
+  p->appendString(String("b"));
+  auto copy = adoptReference<ListParam>(static_cast<ListParam*>(p->clone()));
+  EXPECT_EQ(copy->getController(), nullptr);
+  EXPECT_TRUE(copy->selectValue(Variant("b"), true));
+  EXPECT_EQ(valueOf(*copy), 1);
+  EXPECT_EQ(valueOf(*p), 0);
+  EXPECT_TRUE(controller.changedValues.empty());
+  // The original keeps its controller.
+  EXPECT_TRUE(p->selectValue(Variant("b"), true));
+  EXPECT_EQ(toldOf(controller), std::vector<int64_t>{1});
 }
 
 // Lists of the same texts hold one frozen list; whatever changes one
